The idle earnings tests stop once a single offer has been collected, so a mistake that only shows on a later offer goes unnoticed. Cover several offers collected in a row: the time each later one counts from, and whether the video multiplies it.

The checks on collecting end with a second ApplyPendingIdleRewards and a total that stays at 360, under the message "an offer pays once". That settles what happens to an offer that is already spent, but no new offer follows it. The opening comment also promises only "the video multiplier once", although the controller declares ApplyRVRewards as applying once per offer. State left over from one offer could therefore spoil the next one while these checks still pass.

I put the sequence in a test of its own instead of extending the one that ends at 360, because that one is about a single offer. Three offers are enough. The first takes the video, the second takes it again, and the third does not. Moving the clock by hand and calling GetPendingIdleRewards is sufficient, since the controller declares that call as freezing an offer at the current earnings. The test therefore needs no pause and resume, which would probably store a new reference time and hide the one left by collecting.

The first offer is one hour at 120 an hour, so it is 120, and the video makes it 360. It is collected at kNow plus 3 minutes, and the second offer is frozen at kNow plus 30 minutes. Counted from the moment the first offer was frozen, that is 30 minutes and gives 60. Counted from the collection, it would be 27 minutes and give 54, so the check tells the two references apart. With the video the second offer adds 180, for a total of 540. If the once-per-offer state were never cleared, the total would be 420, a fault that the existing ending at 360 cannot reveal.

The third offer covers the opposite fault. Thirty more minutes give another 60, collected without the video, so the total must be 600. A multiplier that stayed switched on would make it 720. I use ASSERT_EQ for the offers and for the first total, because the later totals mean little once one of those is wrong. The opening comment has to change as well, so that it says the multiplier is per offer and mentions offers that follow one another.

@@ -1,5 +1,6 @@
 // Idle earnings on a hand-set UTC clock: offers by time away with the cap, the minimum, a clock
-// gone back, the video multiplier once, the new reference after collecting, and a new save.
+// gone back, the video multiplier once per offer, the new reference after collecting, offers that
+// follow one another, and a new save.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -114,6 +115,26 @@
     EXPECT_EQ(inventory->GetCurrencies(), 360) << "an offer pays once";
 }
 
+TEST_F(Idle, ALaterOfferCountsFromTheOneBeforeAndHasItsOwnVideo) {
+    StartAfter(60 * kMinute, 120);
+    ASSERT_EQ(idle->GetPendingIdleRewards(), 120);
+    idle->ApplyRVRewards();
+    world.GetClock().SetUtcNowTicks(kNow + 3 * kMinute);
+    idle->ApplyPendingIdleRewards();
+    ASSERT_EQ(inventory->GetCurrencies(), 360);
+    // 30 minutes since the first offer was computed give 60; 27 since its collection would give 54.
+    world.GetClock().SetUtcNowTicks(kNow + 30 * kMinute);
+    ASSERT_EQ(idle->GetPendingIdleRewards(), 60);
+    idle->ApplyRVRewards();
+    idle->ApplyPendingIdleRewards();
+    EXPECT_EQ(inventory->GetCurrencies(), 540) << "a new offer can be multiplied again";
+    // Another 30 minutes, this time without the video.
+    world.GetClock().SetUtcNowTicks(kNow + 60 * kMinute);
+    ASSERT_EQ(idle->GetPendingIdleRewards(), 60);
+    idle->ApplyPendingIdleRewards();
+    EXPECT_EQ(inventory->GetCurrencies(), 600) << "the multiplier does not carry over";
+}
+
 TEST_F(Idle, ANewSaveEarnsNothingAndStoresTheReferenceAtOnce) {
     // -1 means that no visit was ever recorded. Treated as a real time, it would look like a huge
     // absence and earn the full cap.
